The job totals tests say the same thing several times over. In the table of runs split at local midnights, the dates of a run's start and stop are typed again in its expected days, and its length is typed next to the daily minutes that already add up to it. One new run means keeping all of these in step by hand. The three tests also each carry their own loop over the days, with minutes and cash summed by twin statements. State each fact once and share the summing, with the same inputs and the same checks as today.

The table in the midnight test gives each run a code, a start, a stop, a total in `minutes` and a map of expected minutes in `days`. Only part of that is independent information. The "night" row starts on December 3rd and stops on December 4th, and its map then spells out `QDate(2026, 12, 3)` and `QDate(2026, 12, 4)` again. Its total of 120 is the sum of the two 60s in the map. The other rows follow the same pattern.

The cost appears when somebody adds or changes a row. Moving a run to another date means changing the date in two places, and changing its length means changing the total and the map together. If one is forgotten, the test fails because the row contradicts itself, although the code under test is right. The repetition also spreads four of the five rows over five lines each, which pushes the daylight saving comments away from the few numbers they explain.

What a row really has to say is when the run starts, when it stops, and how many minutes fall on each of those two days. I therefore keep `start` and `stop` as they are and replace the total and the map with two numbers, `firstDay` and `lastDay`. The struct then answers `minutes()` as their sum and `days()` as the map built from the dates of `start` and `stop`. The names the loops read stay the same, so those loops only gain the call parentheses.

I have to be sure that this does not turn the test into a copy of the code it checks. The split itself, meaning how many minutes belong on which side of midnight, is still typed by hand in every row. Only the date of a typed `QDateTime` and one addition are derived. I would not compute the split from `start` and `stop`, because the test would then repeat the arithmetic with real elapsed time that it is meant to verify, and both sides could share a mistake around a clock change.

The "autumn" row shows that nothing moves. At present it passes 300 to `stopRecord` and expects 60 minutes on October 31st and 240 on November 1st. Under the new form the row holds 60 and 240. `minutes()` gives 300, and `days()` gives October 31st with 60 and November 1st with 240, because those are the dates of `start` and `stop`. The record written and the map compared are therefore the same as before. The "spring" row works the same way, with 60 and 180 giving 240.

The "day" row is the edge case, because it starts and stops on December 9th. I write it as 45 and 0. `days()` first puts 45 under the start date and then adds `lastDay` to the entry for the stop date, which is the same entry, so the map has one day with 45, exactly as now. Adding to the entry, where a plain assignment would overwrite it, is what makes this work without a branch for runs that stay within one day.

The two-number form has a limit: it cannot describe a run that touches three days. No row in this table does, and the "long" row, 1800 minutes from 9:00 on December 7th to 15:00 on December 8th, still covers only two dates. Runs over many days are checked by the memory test, which expects 2000 * 400 rows. If a row for a two-day run got a 0 for its last day by mistake, `days()` would hold a zero entry that the collected figures leave out, so the comparison would fail and show the mistake.

The second repetition is in how the results are collected. The midnight test fills one map for minutes and one for cash inside a single `forEachDay` callback, with the same two statements written once per figure: skip a zero, otherwise add under the code and the date. `JobDay` has both figures as plain members, `minutes` as `qint64` and `cash` as `double`. A small function template that takes a pointer to the member can express the rule once, and the value type of the map follows from the member.

With `byDay`, the test asks for `&JobDay::minutes` and `&JobDay::cash` separately, which means that `forEachDay` runs twice on the same totals. That is safe because it is a const member and every call expands the days afresh. The cost hardly matters for the handful of records in this test. The maps stay non-const, since the checks below read them with `operator[]`. The undated "orphan" figure still lands under an invalid `QDate`, because `date()` is used as before.

The other two tests need something simpler. The sixty-four bit test counts visits and expects 0, while the memory test counts visits and sums minutes. I give them one function, `sumsOfDays`, which returns the number of rows and the minutes over all of them. The first test reads only `rows` and the second reads both values, so each check keeps its expected value.

I considered using `byDay` for the memory test as well and decided against it. That test visits 800,000 rows, and building a map node for each of them only to add them up would be wasteful. It would also lose the row count that the test checks, since `byDay` leaves out zeros and merges entries. A running sum in a small struct costs nothing comparable. The heap figure `held` is taken before the days are visited, so the shared function has no effect on that measurement.

The helpers go directly after `totalsOfLines`. They use only `JobTotals`, `JobDay`, `QByteArray`, `QDate`, `qint64` and `std::map`, which the tests already use, so no new include is needed. Nothing outside the tests changes, and the comments on the clock changes and the long run stay beside their rows, where they still hold.

The existing checks are the right safeguard for this work, so I add no new ones. What has to hold is that every run is still compared with its full map, labelled by its code, and that the cash of 4.25 and the orphan's 30 minutes are still checked. The zero-day check and the two sums over 2000 runs must also keep their values. When one of the day counts fails, the message will name `sumsOfDays(totals).rows` or `sums.rows` where it named a local variable, which reads at least as clearly.

@@ -31,62 +31,73 @@
     return totalsOf(reader, perDay);
 }
 
+// One figure of the kept days, by job code and then day; days where it is 0 are left out.
+template <typename Figure>
+std::map<QByteArray, std::map<QDate, Figure>> byDay(const JobTotals &totals,
+                                                    Figure JobDay::*figure) {
+    std::map<QByteArray, std::map<QDate, Figure>> sums;
+    totals.forEachDay([&](const JobDay &d) {
+        if (d.*figure != 0)
+            sums[totals.jobs[d.job].code][d.date()] += d.*figure;
+    });
+    return sums;
+}
+
+struct DaySums {
+    qint64 rows = 0;
+    qint64 minutes = 0;
+};
+
+// How many days are visited, and their minutes together.
+DaySums sumsOfDays(const JobTotals &totals) {
+    DaySums sums;
+    totals.forEachDay([&sums](const JobDay &d) {
+        ++sums.rows;
+        sums.minutes += d.minutes;
+    });
+    return sums;
+}
+
 TEST(JobTotals, RunsAreSplitAtLocalMidnightsOnRealTime) {
     const LocalZone zone("America/New_York");
     const struct {
         const char *code;
         QDateTime start, stop;
-        qint64 minutes;
-        std::map<QDate, qint64> days;
+        // Minutes on the day it starts and on the day it stops; within one day, all in firstDay.
+        qint64 firstDay, lastDay;
+
+        qint64 minutes() const { return firstDay + lastDay; }
+        std::map<QDate, qint64> days() const {
+            std::map<QDate, qint64> split{{start.date(), firstDay}};
+            split[stop.date()] += lastDay;
+            return split;
+        }
     } runs[] = {
-        {"night",
-         at(2026, 12, 3, 23),
-         at(2026, 12, 4, 1),
-         120,
-         {{QDate(2026, 12, 3), 60}, {QDate(2026, 12, 4), 60}}},
+        {"night", at(2026, 12, 3, 23), at(2026, 12, 4, 1), 60, 60},
         // The clocks go back at 2:00 on November 1st: 23:00 to 3:00 is five real hours.
-        {"autumn",
-         at(2026, 10, 31, 23),
-         at(2026, 11, 1, 3),
-         300,
-         {{QDate(2026, 10, 31), 60}, {QDate(2026, 11, 1), 240}}},
+        {"autumn", at(2026, 10, 31, 23), at(2026, 11, 1, 3), 60, 240},
         // ...and forward at 2:00 on March 8th: 23:00 to 4:00 is four.
-        {"spring",
-         at(2026, 3, 7, 23),
-         at(2026, 3, 8, 4),
-         240,
-         {{QDate(2026, 3, 7), 60}, {QDate(2026, 3, 8), 180}}},
+        {"spring", at(2026, 3, 7, 23), at(2026, 3, 8, 4), 60, 180},
         // A run longer than a day ends on the day its minutes lead to.
-        {"long",
-         at(2026, 12, 7, 9),
-         at(2026, 12, 8, 15),
-         1800,
-         {{QDate(2026, 12, 7), 900}, {QDate(2026, 12, 8), 900}}},
-        {"day", at(2026, 12, 9, 9), at(2026, 12, 9, 9, 45), 45, {{QDate(2026, 12, 9), 45}}},
+        {"long", at(2026, 12, 7, 9), at(2026, 12, 8, 15), 900, 900},
+        {"day", at(2026, 12, 9, 9), at(2026, 12, 9, 9, 45), 45, 0},
     };
     QStringList lines;
     for (const auto &run : runs) {
         lines << startRecord(run.code, "task", run.start);
         // Another task of the same job between a Start and its Stop does not move the day.
         lines << startRecord(run.code, "other", run.start.addDays(-3));
-        lines << stopRecord(run.code, "task", run.minutes, run.minutes, run.stop);
+        lines << stopRecord(run.code, "task", run.minutes(), run.minutes(), run.stop);
     }
     lines << memoRecord("day", "4.25", "task", "parts", at(2026, 12, 5, 10))
           << stopRecord("orphan", "task", 30, 30, at(2026, 12, 9, 10));
     const JobTotals totals = totalsOfLines(lines, true);
     ASSERT_TRUE(totals.error.isEmpty());
 
-    std::map<QByteArray, std::map<QDate, qint64>> minutes;
-    std::map<QByteArray, std::map<QDate, double>> cash;
-    totals.forEachDay([&](const JobDay &d) {
-        const QByteArray &code = totals.jobs[d.job].code;
-        if (d.minutes != 0)
-            minutes[code][d.date()] += d.minutes;
-        if (d.cash != 0)
-            cash[code][d.date()] += d.cash;
-    });
+    auto minutes = byDay(totals, &JobDay::minutes);
+    auto cash = byDay(totals, &JobDay::cash);
     for (const auto &run : runs)
-        EXPECT_EQ(minutes[run.code], run.days) << run.code;
+        EXPECT_EQ(minutes[run.code], run.days()) << run.code;
     EXPECT_EQ(cash["day"], (std::map<QDate, double>{{QDate(2026, 12, 5), 4.25}}));
     // A Stop with no Start to date it is counted, without a day.
     EXPECT_EQ(minutes["orphan"], (std::map<QDate, qint64>{{QDate(), 30}}));
@@ -106,9 +117,7 @@
     EXPECT_EQ(totals.jobs[0].cash, 12.5);
     EXPECT_EQ(totals.jobs[1].code, "9");
     EXPECT_EQ(totals.jobs[1].minutes, 0);
-    int days = 0;
-    totals.forEachDay([&days](const JobDay &) { ++days; });
-    EXPECT_EQ(days, 0);
+    EXPECT_EQ(sumsOfDays(totals).rows, 0);
 }
 
 // Runs are kept whole and split into days only as the days are visited: two thousand runs of
@@ -126,14 +135,9 @@
     const size_t held = mallinfo2().uordblks - before;
     EXPECT_LT(held, size_t(2) << 20);
 
-    qint64 rows = 0;
-    qint64 minutes = 0;
-    totals.forEachDay([&](const JobDay &day) {
-        ++rows;
-        minutes += day.minutes;
-    });
-    EXPECT_EQ(rows, 2000 * 400);
-    EXPECT_EQ(minutes, qint64(2000) * 399 * 1440);
+    const DaySums sums = sumsOfDays(totals);
+    EXPECT_EQ(sums.rows, 2000 * 400);
+    EXPECT_EQ(sums.minutes, qint64(2000) * 399 * 1440);
 }
 
 } // namespace
